When one detection has a width or peak that is not a number, the damage to its channel is permanent. The channel's mean width stays NaN whatever arrives later. If the channel began with such a detection, its peak and its smallest and largest widths stay NaN too. Such a value should not spoil good ones, and valid detections that follow should repair the channel. The detection should still count as a hit.

When Survey::add merges a detection into a known channel, it computes width_hz as a running mean from the old mean, hits and found.width_hz. Any NaN operand makes the result NaN, and that result is the input of the next merge, so the mean width can never recover. The extremes fail in a less obvious way. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the detection is therefore ignored, but a NaN already held in min_width_hz, max_width_hz or peak_db stays there for good.

For the extremes, std::fmin and std::fmax already have the required rule: if exactly one argument is NaN, they return the other. The mean needs a small helper, meanWith, which keeps the old mean when the new value is NaN and restarts from the new value when the old mean is NaN. I prefer this to rejecting the whole detection at the top of add, because its centre can still be sound. Dropping it would lose a hit, and the ranking depends on hits and looks.

Take a channel with a mean width of 5000 Hz over 3 hits. A detection of NaN width gives (5000 * 3 + NaN) / 4 today, which is NaN, and a following width of 5400 Hz leaves it NaN. With the helper the mean stays 5000 while hits becomes 4, and the 5400 Hz detection then gives (5000 * 4 + 5400) / 5 = 5080. If a channel instead starts with a NaN width and next receives 5000 Hz, its mean, smallest and largest widths are all NaN today, and all three become 5000.

The 5080 shows one compromise: hits also counts the detection without a usable width, so the old mean weighs slightly more than it would with a separate count of valid widths. Such a count would need another field in Channel, and channels are also restored from files, so that field would probably reach the stored format as well. That is too much for a rare input. If both sides are NaN the result stays NaN, which is right because no width is known yet. Infinite widths are a separate question, and I leave their arithmetic alone. floor_db needs no change, because it takes the latest detection's value and so recovers by itself. I also keep the centre_hz formula: a NaN centre concerns which slot a detection belongs to, not how a good channel survives a bad width.

Tests should cover a NaN width and a NaN peak, each arriving both first and in the middle of a channel, followed by valid detections. They should check the mean, both width extremes, the peak and that hits still rises. A merge of ordinary values should also be pinned, since its results must not change.

@@ -20,6 +20,15 @@
 double activityOf(const Channel& channel) {
   // Zero looks give zero activity instead of a division by zero; 17 hits in 20 looks give 0.85.
   return channel.looks == 0 ? 0.0 : static_cast<double>(channel.hits) / channel.looks;
+}
+
+/// The mean over `count` values and one more. Whichever side is not a number is left out, as it
+/// would otherwise stay in the running mean for good.
+double meanWith(double mean, double count, double value) {
+  if (std::isnan(value)) return mean;
+  // Nothing can be recovered from such a mean, so it starts again at the new value.
+  if (std::isnan(mean)) return value;
+  return (mean * count + value) / (count + 1.0);
 }
 
 /// A channel and the values that decide its place in the display order.
@@ -87,11 +96,15 @@
   channel.last_unix_ms = now_ms;
   // The mean can drift out of its slot, but the map key is not changed.
   channel.centre_hz = (channel.centre_hz * hits + found.centre_hz) / (hits + 1.0);
-  channel.width_hz = (channel.width_hz * hits + found.width_hz) / (hits + 1.0);
+  // A width that is not a number leaves the mean as it is but still counts as a hit, so the old
+  // mean then weighs one detection more in the next merge.
+  channel.width_hz = meanWith(channel.width_hz, hits, found.width_hz);
   ++channel.hits;
-  channel.min_width_hz = std::min(channel.min_width_hz, found.width_hz);
-  channel.max_width_hz = std::max(channel.max_width_hz, found.width_hz);
-  channel.peak_db = std::max(channel.peak_db, found.peak_db);
+  // fmin and fmax return the other argument when one is not a number. std::min and std::max would
+  // return the first, and so keep a NaN that the channel was entered with.
+  channel.min_width_hz = std::fmin(channel.min_width_hz, found.width_hz);
+  channel.max_width_hz = std::fmax(channel.max_width_hz, found.width_hz);
+  channel.peak_db = std::fmax(channel.peak_db, found.peak_db);
   // Unlike the peak, which keeps the maximum, the floor takes the latest detection's value.
   channel.floor_db = found.floor_db;
 }
